Chunked datasets indexed by an extensible array fail to open once the array grows large enough for the data blocks under its super blocks to be split into pages. The reader stops with "Unsupported paged extensible array data block in ...", although the rest of the index is readable and paged fixed arrays already work. Long records with many small chunks along the unlimited dimension are what run into this. Read those paged data blocks, and leave out chunks in pages that were never initialised. A paged data block addressed directly by the index block should still be refused, and fixed array results must not change.

The gap is in `super_block`. As soon as `elements`, the size of each data block under that super block, exceeds 2^`page_bits_`, the function returns "Unsupported paged extensible array data block in ..." before it reads the super block. Because `Result` carries a single error, that return probably discards the records already gathered from smaller blocks, so the whole dataset becomes unreadable.

This limit is reached by growth alone. Super block u has 2^(u/2) data blocks of 2^((u+1)/2) times the data block minimum elements. With a minimum of 16 and `page_bits_` 10, super blocks 0 to 12 hold at most 1024 elements per data block, and super block 13 is the first with 2048. Super blocks 0 to 12 together hold 16 * (2^13 - 1) = 131056 elements, so an array with 4 elements in its index block fails once `next_` reaches 131060 and `limit_` lies beyond it.

The contract of `collect_chunk_records` is to return every chunk the index holds, and it names the extensible array among the supported indexes. A dataset that appends one chunk per time step should not lose that support because it has grown.

The paged form differs from the plain one in two places. The super block stores a bitmap of initialised pages between its prefix and its list of data block addresses. The data block keeps its prefix, then has its own checksum, and then holds pages of 2^`page_bits_` elements with a checksum after each. An uninitialised page still occupies its space, but its contents mean nothing, so the bitmap must be consulted before any element is decoded.

The bitmap needs care, because its size and its bit numbering follow different rules. Its size is a whole number of bytes per data block, that is `blocks * ((pages + 7) / 8)`. The bits, however, are numbered across the whole super block, so page p of data block b is bit `b * pages + p`. The two rules coincide when a block has 8 or more pages, since the page count is a power of two. For 2 or 4 pages per block, treating each block's bits as starting on a fresh byte would read the wrong ones.

The page walk itself already exists in `fixed_array`: it tests a bit from the high end of each byte, reads the page if the bit is set, and advances by the elements plus 4 bytes either way. I move that loop into `append_pages` and describe its input with a small `PageRun`, which holds the bitmap, the first bit, the address of the first page, the element count and the page size. A second copy of the loop inside `ExtensibleArray` would be shorter to write, but the two arrays would then have to be kept in step by hand.

For the fixed array this is only a relocation. Take `count` 10, `page_bits` 2, 8-byte elements and a bitmap byte of 0xA0. There are 3 pages, the first one starts at `block` + 19, and each full page advances the position by 36. Pages 0 and 2 are read at `block` + 19 and `block` + 91, the second with 2 elements, and page 1 is skipped. With first bit 0 and first element 0, `append_pages` computes the same addresses and indices.

For the extensible array, take super block 13 from above with `offset_width_` 4 and unfiltered 8-byte elements. It has 64 data blocks of 2048 elements, so each has 2 pages. The bitmap takes 64 bytes after the 18-byte prefix, and the address list starts at byte 82. Page 1 of data block 5 is bit 11, which is mask 0x10 in bitmap byte 1. Its elements start 18 + 4 + 8196 = 8218 bytes into the data block, and its first index is 131060 + 5 * 2048 + 1024 = 142324. Today the same super block gives only the unsupported error.

The last page that matters is usually only partly in use. `append` already limits its count to the elements left before `limit_`, so I put that expression into `within_limit` and use it for the paged count too. `append_pages` then reads no page past the limit, and in the final page it reads only the elements that count. `next_` still advances by the full `elements`, as `append` does with its own count, so the indices of later blocks stay aligned.

A data block that was never allocated has the undefined address and no pages to visit. `paged_data_block` handles it as `data_block` does, by advancing `next_` and returning. Within an initialised page, unwritten slots go through `append_elements`, which is already responsible for elements with the undefined address.

Sizes from the file still have to be bounded before they are used. The existing test of `blocks` against `file_.size() / 8` stays, and the bitmap size is computed with `checked_mul` and compared with the file size as well. A failure of either gives the existing "extensible array super block" error. The element area of a paged data block gets the same file size check as a plain one. The checksums are stepped over without being verified, as the fixed array code does today.

Data blocks addressed straight from the index block remain a separate case. Their page bitmap would have to be in a super block, and they have none, so nothing says which of their pages are valid. I therefore keep the refusal in `data_block` with its present text. `super_block` chooses between the two functions, so a paged block under a super block does not reach that refusal. The size test moves into `is_paged`, which keeps the guard against a shift by 64 or more.

The tests should build a small array by hand. With a data block minimum of 2 and `page_bits_` 2, super block 3 has 2 data blocks of 8 elements, so each has 2 pages. Its bitmap is 2 bytes long, yet all four page bits sit in the first byte. Clearing bit 2 should drop exactly the first 4 elements of the second data block while the indices after them stay correct. That case pins down both the bitmap size and the bit numbering.

Further cases worth having are a filtered array, where the page stride depends on a larger element size, a limit that ends in the middle of a page, and an undefined data block address between two written ones. A direct data block larger than a page should still give the existing error. The paged fixed array needs a case with an uninitialised page in the middle, because its loop now lives in shared code.

@@ -3,8 +3,9 @@
  * offsets, address, stored size and filter mask. collect_chunk_records hands version 1 B-trees to
  * collect_chunks. For the other indexes it first builds a ChunkGrid, which maps a row-major chunk
  * index to offsets and gives the size of an unfiltered chunk. Fixed and extensible arrays decode
- * their elements through append_elements and chunk_element, and the extensible array keeps a
- * running element index across its blocks. Version 2 B-tree records carry scaled offsets instead.
+ * their elements through append_elements and chunk_element, and read paged data blocks page by page
+ * through append_pages. The extensible array keeps a running element index across its blocks.
+ * Version 2 B-tree records carry scaled offsets instead.
  */
 #include "hdf5/chunk_index.h"
 
@@ -131,6 +132,42 @@
         // Slots never written hold the undefined address and are skipped, though their index still
         // counts toward later offsets.
         if (record.address != UNDEFINED_ADDRESS) out.push_back(std::move(record));
+    }
+    return {};
+}
+
+// Bytes of the checksum that ends each page and the part of a paged data block before its pages.
+constexpr std::uint64_t kChecksumBytes = 4;
+
+// The pages of one data block: `count` elements in pages of page_elements, the
+// last one possibly shorter, each page followed by its checksum. Page p is
+// initialised when bit first_bit + p of the bitmap is set, counting from the
+// high bit of each byte.
+struct PageRun {
+    ByteSpan bitmap;
+    std::uint64_t first_bit = 0;
+    std::uint64_t address = 0;  // of the first page
+    std::uint64_t count = 0;
+    std::uint64_t page_elements = 1;
+};
+
+// Appends the chunks of the initialised pages of `run`, whose elements are
+// numbered from `first` on. The caller makes sure that the bitmap covers them.
+Result<void> append_pages(const FileReader& file, const PageRun& run, std::uint64_t element_size, bool filtered,
+                          const ChunkGrid& grid, std::uint64_t first, std::vector<ChunkRecord>& out) {
+    const std::uint64_t pages = run.count / run.page_elements + (run.count % run.page_elements != 0);
+    std::uint64_t page_at = run.address;
+    for (std::uint64_t p = 0; p < pages; ++p) {
+        const std::uint64_t done = p * run.page_elements;
+        const std::uint64_t n = std::min(run.page_elements, run.count - done);
+        const std::uint64_t bit = run.first_bit + p;
+        if (run.bitmap[bit / 8] & (0x80u >> (bit % 8))) {
+            TARQ_TRY(const Bytes elements, file.read_at(page_at, n * element_size));
+            IO_CHECK(append_elements(elements, n, element_size, filtered, grid, first + done, page_at, out));
+        }
+        // Uninitialised pages still take their place in the file, so the position advances past
+        // every page.
+        page_at += n * element_size + kChecksumBytes;
     }
     return {};
 }
@@ -166,17 +203,12 @@
     // block's checksum, then each page's elements and checksum.
     const std::uint64_t pages = (count + page_elements - 1) / page_elements;
     TARQ_TRY(const Bytes bitmap, file.read_at(block + kPrefix, (pages + 7) / 8));
-    std::uint64_t page_at = block + kPrefix + bitmap.size() + 4;
-    for (std::uint64_t p = 0; p < pages; ++p) {
-        const std::uint64_t n = std::min(page_elements, count - p * page_elements);
-        if (bitmap[p / 8] & (0x80u >> (p % 8))) {
-            TARQ_TRY(const Bytes elements, file.read_at(page_at, n * element_size));
-            IO_CHECK(append_elements(elements, n, element_size, client == 1, grid, p * page_elements, page_at, records));
-        }
-        // Uninitialised pages still take their place in the file, so the position advances past
-        // every page.
-        page_at += n * element_size + 4;
-    }
+    const PageRun run{.bitmap = bitmap,
+                      .first_bit = 0,
+                      .address = block + kPrefix + bitmap.size() + kChecksumBytes,
+                      .count = count,
+                      .page_elements = page_elements};
+    IO_CHECK(append_pages(file, run, element_size, client == 1, grid, 0, records));
     return records;
 }
 
@@ -184,7 +216,9 @@
 // holding the first elements, the addresses of the first data blocks and
 // those of the super blocks "EASB", which hold the addresses of the rest.
 // Super block u has 2^(u/2) data blocks of 2^((u+1)/2) * (data block
-// minimum) elements each.
+// minimum) elements each. Data blocks of more than 2^page_bits elements are
+// split into pages of that many; their super block then holds a bitmap of the
+// initialised pages of all its data blocks, ahead of their addresses.
 class ExtensibleArray {
 public:
     ExtensibleArray(const FileReader& file, const ChunkGrid& grid) : file_(file), grid_(grid) {}
@@ -253,11 +287,22 @@
     }
 
 private:
+    // Whether a data block of `elements` elements is split into pages. For page_bits of 64 or more
+    // the shift would be undefined, and no block is that large.
+    [[nodiscard]] bool is_paged(std::uint64_t elements) const {
+        return page_bits_ < 64 && elements > (std::uint64_t{1} << page_bits_);
+    }
+
+    // How many of the next `count` elements come before limit_.
+    [[nodiscard]] std::uint64_t within_limit(std::uint64_t count) const {
+        return std::min(count, limit_ - std::min(limit_, next_));
+    }
+
     // Elements of blocks never written are skipped, their indices counted.
     Result<void> append(ByteSpan bytes, std::uint64_t count, std::uint64_t at) {
         // n limits the appended elements to those left before limit_. next_ still moves past the
         // whole block, so later indices stay aligned.
-        const std::uint64_t n = std::min(count, limit_ - std::min(limit_, next_));
+        const std::uint64_t n = within_limit(count);
         IO_CHECK(append_elements(bytes, n, element_size_, client_ == 1, grid_, next_, at, records_));
         next_ += count;
         return {};
@@ -268,9 +313,9 @@
             next_ += elements;
             return {};
         }
-        // A block of more than 2^page_bits elements would be paged and is rejected. For page_bits
-        // of 64 or more the shift would be undefined, so the test is skipped.
-        if (page_bits_ < 64 && elements > (std::uint64_t{1} << page_bits_))
+        // super_block hands its paged blocks to paged_data_block, so a paged block here is one the
+        // index block addresses directly. No bitmap tells which of its pages are initialised.
+        if (is_paged(elements))
             return netcdf_error("Unsupported paged extensible array data block at " + hex_address(address));
         const auto size = checked_mul(elements, element_size_);
         // The element area is bounded by the file size before the read.
@@ -280,6 +325,29 @@
         return append(ByteSpan(block).subspan(prefix), elements, address);
     }
 
+    // A data block split into pages: the prefix and its checksum, then the
+    // pages, the first of which has bit first_bit in the super block's bitmap.
+    Result<void> paged_data_block(std::uint64_t address, std::uint64_t elements, ByteSpan bitmap,
+                                  std::uint64_t first_bit) {
+        if (address == UNDEFINED_ADDRESS) {
+            next_ += elements;
+            return {};
+        }
+        const auto size = checked_mul(elements, element_size_);
+        if (!size || *size > file_.size()) return malformed("extensible array data block", address);
+        const std::uint64_t prefix = 14 + offset_width_;
+        TARQ_TRY(const Bytes head, read_block(file_, address, prefix, "EADB", "extensible array data block"));
+        // Pages past limit_ are not read, but next_ moves past the whole block as in append.
+        const PageRun run{.bitmap = bitmap,
+                          .first_bit = first_bit,
+                          .address = address + prefix + kChecksumBytes,
+                          .count = within_limit(elements),
+                          .page_elements = std::uint64_t{1} << page_bits_};
+        IO_CHECK(append_pages(file_, run, element_size_, client_ == 1, grid_, next_, records_));
+        next_ += elements;
+        return {};
+    }
+
     Result<void> super_block(std::uint64_t address, std::uint64_t blocks, std::uint64_t elements) {
         if (address == UNDEFINED_ADDRESS) {
             const auto skipped = checked_mul(blocks, elements);
@@ -288,15 +356,29 @@
             next_ = skipped ? checked_add(next_, *skipped).value_or(limit_) : limit_;
             return {};
         }
-        if (page_bits_ < 64 && elements > (std::uint64_t{1} << page_bits_))
-            return netcdf_error("Unsupported paged extensible array data block in " + hex_address(address));
         const std::uint64_t prefix = 14 + offset_width_;
-        // Keeps the address list read below within the file's size.
-        if (blocks > file_.size() / 8) return malformed("extensible array super block", address);
-        TARQ_TRY(const Bytes block, read_block(file_, address, prefix + 8 * blocks, "EASB", "extensible array super block"));
+        // Pages per data block, 0 when the blocks are not paged. Both sizes are powers of two, so
+        // the division is exact.
+        const std::uint64_t pages = is_paged(elements) ? elements >> page_bits_ : 0;
+        // The bitmap takes whole bytes for each data block, although its bits are numbered without
+        // gaps: 64 blocks of 2 pages take 64 bytes, of which the first 16 are used.
+        const auto bitmap_size = checked_mul(blocks, (pages + 7) / 8);
+        // Keeps the bitmap and the address list read below within the file's size.
+        if (blocks > file_.size() / 8 || !bitmap_size || *bitmap_size > file_.size())
+            return malformed("extensible array super block", address);
+        const std::uint64_t addresses_at = prefix + *bitmap_size;
+        TARQ_TRY(const Bytes block,
+                 read_block(file_, address, addresses_at + 8 * blocks, "EASB", "extensible array super block"));
+        const ByteSpan bitmap = ByteSpan(block).subspan(prefix, *bitmap_size);
         // Data blocks are visited in order, and each advances next_ by its element count.
-        for (std::uint64_t b = 0; b < blocks && next_ < limit_; ++b)
-            IO_CHECK(data_block(le_uint_unchecked(block, prefix + 8 * b, 8), elements));
+        for (std::uint64_t b = 0; b < blocks && next_ < limit_; ++b) {
+            const std::uint64_t block_address = le_uint_unchecked(block, addresses_at + 8 * b, 8);
+            if (pages > 0) {
+                IO_CHECK(paged_data_block(block_address, elements, bitmap, b * pages));
+            } else {
+                IO_CHECK(data_block(block_address, elements));
+            }
+        }
         return {};
     }
 
